RunChildProcess should cope with a program that was itself started with signals ignored. If SIGINT or SIGQUIT is already ignored, as for a background job of a script, the child still gets the default action, so Ctrl+C kills a command that was meant to be shielded. The child should keep ignoring whichever of the two we were ignoring. If SIGCHLD is ignored or its action discards child statuses, a command that ran fine is reported as -1, as though it never started. Its real exit status should come back, and our own signal actions should be restored afterwards.

RunChildProcess sets SIGINT and SIGQUIT to SIG_IGN for itself and saves the previous actions in old_int and old_quit. It then puts both signals into the defaults set and turns on POSIX_SPAWN_SETSIGDEF, so the child starts with SIG_DFL for both. The saved actions are used only to restore our own state at the end. What they say about how the program was started never reaches the child.

That matters because an ignored signal is inherited across exec, and this is how a parent shields a whole tree of processes. A shell without job control starts a background job with SIGINT and SIGQUIT ignored, so that Ctrl+C at the terminal leaves the job alone. Our program inherits that shield and then removes it from its child. The comment above the signal code claims to follow system(), but system() gives the child the actions its caller had, which includes an ignored signal.

SIGCHLD has a related problem, because the present lines do not touch it at all. If the program inherits SIGCHLD as ignored, or its action carries SA_NOCLDWAIT, the kernel discards the status of an exited child. In that case waitpid fails with ECHILD, the loop breaks, and result is still -1. The header reserves -1 for a program that could not be started, so the caller is told something false about a command that ran to its end.

For SIGINT and SIGQUIT the information I need is already in old_int and old_quit. I add each signal to the defaults set only when its saved action did not ignore it. The flag can stay on unconditionally, since a signal left out of the set simply inherits the SIG_IGN that we have installed, and that is exactly what the child should have. Dropping the flag altogether would be wrong, because then a child of a normally started program would also ignore Ctrl+C.

The test for an ignored signal deserves a small helper, because sa_handler is not always the field in use. When SA_SIGINFO is set, the handler is in sa_sigaction, and sa_handler should not be read. IsIgnored therefore checks that flag first and compares with SIG_IGN only when it is clear. A signal with a real handler counts as not ignored, so the child gets the default action for it, as it does now.

For SIGCHLD I could install SIG_DFL for the duration, but that would silence a handler that the program may have set for other children. Instead I copy the current action, replace the handler with SIG_DFL only when the signal is ignored, and clear SA_NOCLDWAIT. An ordinary action comes out of this unchanged. Treating ECHILD as success is no alternative, since the exit status is already lost by then.

The order matters for SIGCHLD. Its action has to change before posix_spawnp, because a very short command can finish before the parent runs again, and its status would then be gone. One consequence is that a child of a program that ignores SIGCHLD now starts with the default action for it instead of inheriting SIG_IGN. I accept this, because a shell needs to collect the statuses of its own children too. Another consequence is that an unrelated child that ends during this time stays as a zombie until someone waits for it or the program exits.

Two inputs show the difference. With SIGINT ignored in the parent, the arguments {"/bin/sh", "-c", "kill -INT $$"} now return 130, which is 128 plus signal 2, because the shell dies of the signal. Under the new code the shell ignores it and the result is 0. With SIGCHLD ignored, {"/bin/sh", "-c", "exit 3"} now returns -1, and it will return 3. If neither signal is ignored beforehand, the first example still gives 130.

The cleanup must also put the SIGCHLD action back, next to the other two and after the child has been reaped. Some comments need to change as well. The one that promises default actions for the child becomes true only for signals we were not ignoring, and the one about both handlers has to cover three actions. The remark about ECHILD should say when that error can still occur, namely when other code in the program has already reaped the child.

Tests should set each action explicitly rather than rely on the test runner's environment, and put it back afterwards. They should cover the two examples above, the same SIGQUIT case, and SIGCHLD both with and without a wait_a_while callback, since the polling wait ends in ECHILD too. They should also read the action of all three signals after the call and compare it with what was set before. One thing to check by hand is a terminal emulator started from a shielded program: Ctrl+C in its window probably depends on whether the emulator resets the signal for its own shell.

@@ -16,6 +16,21 @@
 namespace platform {
 
 namespace {
+
+// Whether `action` ignores its signal. With SA_SIGINFO the handler is in sa_sigaction, and
+// sa_handler must not be read.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The SIGCHLD action to use while waiting for a child: `old`, changed only as far as needed for
+// an exited child to keep its status until waitpid collects it. A handler stays in place.
+struct sigaction KeepingChildStatus(const struct sigaction& old) {
+  struct sigaction action = old;
+  if (IsIgnored(old)) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  return action;
+}
 
 // Trims only spaces, not tabs, then compares upper-cased, so " c:\command.com " becomes
 // "C:\COMMAND.COM" and matches. A command that is empty or all spaces also counts, because first
@@ -83,8 +98,9 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  // As system() does: Ctrl+C and Ctrl+\ at the terminal are for the child, not for us; the
-  // child gets their default actions back.
+  // As system() does: Ctrl+C and Ctrl+\ at the terminal are for the child, not for us. The
+  // child gets their default actions back, except for a signal that we were already ignoring:
+  // whoever started us that way (a script's background job, say) meant the child as well.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -92,14 +108,22 @@
   }, old_quit{};
   sigaction(SIGINT, &ignore, &old_int);
   sigaction(SIGQUIT, &ignore, &old_quit);
+  // With SIGCHLD ignored, or with SA_NOCLDWAIT, the status of an exited child is thrown away and
+  // waitpid fails with ECHILD. This has to change before the spawn, since a short program can end
+  // before we get to wait for it.
+  struct sigaction old_child {};
+  sigaction(SIGCHLD, nullptr, &old_child);
+  const struct sigaction keep_status = KeepingChildStatus(old_child);
+  sigaction(SIGCHLD, &keep_status, nullptr);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGQUIT);
-  // Ignored signals stay ignored across exec. Without the SETSIGDEF flag the child would inherit
-  // the SIG_IGN set just above.
+  if (!IsIgnored(old_int)) sigaddset(&defaults, SIGINT);
+  if (!IsIgnored(old_quit)) sigaddset(&defaults, SIGQUIT);
+  // Ignored signals stay ignored across exec. Without the SETSIGDEF flag the child would always
+  // inherit the SIG_IGN set just above; with it, only a signal left out of `defaults` stays
+  // ignored.
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
@@ -122,14 +146,16 @@
         }
         break;
       }
-      // EINTR repeats the wait. Any other error, such as ECHILD, ends the loop with result still
-      // -1.
+      // EINTR repeats the wait. Any other error ends the loop with result still -1; ECHILD can
+      // still come up when other code in the program has reaped the child before us.
       if (done < 0 && errno != EINTR) break;
       if (done == 0) wait_a_while();
     }
   }
-  // The attributes are freed and both handlers restored whether or not the spawn succeeded, only
-  // after the child has been reaped.
+  // The attributes are freed and all three signal actions restored whether or not the spawn
+  // succeeded, only after the child has been reaped: an ignored SIGCHLD put back any earlier
+  // would lose its status after all.
+  sigaction(SIGCHLD, &old_child, nullptr);
   posix_spawnattr_destroy(&attributes);
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
